The whole-path tests compare an object's sound with that of its chain only for completely full buffers. The engine may also hand over a buffer in which fewer frames are valid, and that case is tried only with silence, at one frame count, without looking at the frame count reported back.

Please cover partly filled buffers with audible input too, for stereo and for mono to six channels, and try silence at very small frame counts as well. The tests should fail if an object reports a wrong frame count or writes behind the valid frames.

`AnObjectIsThatOfTheChain` calls `stream.Process()` with its defaults, which means a valid buffer of `EngineStream::kFrames`, or 480 frames. `Expected` passes the same constant to `graph.Process`. So the sound comparison always uses a full buffer, and an object that ignored the valid frame count and always ran 480 frames would pass it. The only short buffer is in `SilentInputBecomesZeros`, where 479 frames of zeros go in. Silence says little about the chain, because the output is zeros whatever the gain is.

The silent test also has two gaps of its own. It never reads `framesOut`, although `EngineStream` presets the output's count to 12345 so that a missing report shows. And it only counts zeros: 958 of them say how many samples were cleared, but not that they are the first 958. An object that cleared frames 1 to 479 and left frame 0 alone would give the same count.

I want the short case to go through the same comparison as the full one, so the frame count becomes part of the test parameter. A separate test for short buffers would have to repeat the profile, the initialization and the reseeding, and that reseeding is delicate: the object must find the random state that the graph of `Expected` found. With the count in the parameter, both sides run the same number of frames from the same state. Three values in a `std::pair` no longer fit, and a small struct with named members reads better than a tuple.

The two full cases stay, and I add stereo with 479 frames and mono to six channels with 7. The first is one frame short of the buffer, and the second is an odd count far below it. I deliberately avoid a single mono frame here. The test signal starts with `sin(0)`, so that frame would be exact silence, which the graph leaves to its caller to zero, and the comparison would no longer be about the chain. With 7 mono frames the second sample is already about 0.02, well above the graph's silence threshold of 3/32768.

To see what lies behind the valid frames, both outputs start filled with 7, the value that the silent test already uses. Take the mono case: the output holds 480 × 6 = 2880 samples, of which 7 × 6 = 42 should be written and 2838 should stay 7. Under the present lines this input is never tried, and all 2880 samples are produced. In the new case an object that ran the whole buffer would report 480 instead of 7 and overwrite the 7s.

Comparing with `expected` is not quite enough for that last point. If the graph itself wrote too far, it would do so in both buffers and they would still agree. So the samples behind the valid frames are also checked directly against the fill value, through a helper that both tests share. For a full buffer that range is empty and the check holds trivially.

For silence I loop over 479, 7 and 1 frames on one locked stream. For 7 frames of stereo I expect 14 zeros followed by 946 samples of 7, and for 1 frame 2 zeros followed by 958. Together the count and the untouched tail fix where the zeros are, which the count alone cannot. The output has to be refilled before each round. I also clear the input each time, because the graph may add its noise to the input in place, and each round should begin with exact zeros.

I leave out a buffer of zero frames, because nothing I know of the interface settles which flags such a call should answer with, and a test should not invent that. The existing checks all remain, with the frame count now taken from the parameter. Nothing outside these tests has to change: `EngineStream::Process` already accepts a frame count, and an object is meant to give out as many frames as it takes in.

@@ -13,10 +13,20 @@
 
 using WholePath = ApoTest;
 
+// Fills outputs beforehand, so that samples which nobody writes stay visible.
+constexpr float kUntouched = 7.0f;
+
+// Whether the output behind its first `frames` frames is as it was filled.
+bool IsUntouchedBehind(const EngineStream& stream, UINT32 frames) {
+    const std::size_t written = stream.out.size() / EngineStream::kFrames * frames;
+    return std::all_of(stream.out.begin() + static_cast<std::ptrdiff_t>(written), stream.out.end(),
+                       [](float sample) { return sample == kUntouched; });
+}
+
 // The same chain in a graph of its own, with the noise that the object has: its table is drawn on
-// the control thread, which the machine's clock seeds.
+// the control thread, which the machine's clock seeds. Only the first `frames` frames are run.
 std::vector<float> Expected(QuorvelAudioProfile& profile, const ClassRow& row,
-                            const EngineStream& stream, std::vector<float> in) {
+                            const EngineStream& stream, std::vector<float> in, UINT32 frames) {
     AudioGraph graph;
     // Output classes take upmix mode 2, others mode 1.
     graph.SetUpmixMode(row.isOutput ? 2 : 1);
@@ -25,17 +35,26 @@
     BuildGraphFromChain(graph, profile.GetChain(row.chain, false));
     // The graph takes the formats that the stream locked with.
     graph.SetFormats(stream.input.Get()->GetAudioFormat(), stream.output.Get()->GetAudioFormat());
-    std::vector<float> out(stream.out.size());
-    graph.Process(in.data(), out.data(), EngineStream::kFrames);
+    std::vector<float> out(stream.out.size(), kUntouched);
+    graph.Process(in.data(), out.data(), static_cast<std::int32_t>(frames));
     return out;
 }
 
-// Each parameter is the input and output channel count of the stream.
-class SoundOf : public ApoTest, public testing::WithParamInterface<std::pair<DWORD, DWORD>> {};
+// The channel counts of a stream, and how many frames of its buffer are valid.
+struct StreamShape {
+    DWORD inChannels;
+    DWORD outChannels;
+    UINT32 frames;
+};
+
+class SoundOf : public ApoTest, public testing::WithParamInterface<StreamShape> {};
 
 // From one channel to several the classes differ: the headset hears it in its sides, the listeners
-// of the microphone in all channels.
-INSTANTIATE_TEST_SUITE_P(WholePath, SoundOf, testing::Values(std::pair(2u, 2u), std::pair(1u, 6u)));
+// of the microphone in all channels. Each is tried with a full buffer and with a short one.
+INSTANTIATE_TEST_SUITE_P(WholePath, SoundOf,
+                         testing::Values(StreamShape{2, 2, EngineStream::kFrames},
+                                         StreamShape{1, 6, EngineStream::kFrames},
+                                         StreamShape{2, 2, 479}, StreamShape{1, 6, 7}));
 
 TEST_P(SoundOf, AnObjectIsThatOfTheChain) {
     for (const ClassRow& row : kClassRows) {
@@ -45,19 +64,24 @@
         ASSERT_EQ(Initialize(*object.Get(), row), S_OK);
         // Each initialized object registers exactly one notification client.
         EXPECT_EQ(headset->machine.NotificationClients(), 1u);
-        EngineStream stream(*object.Get(), GetParam().first, GetParam().second);
+        const StreamShape& shape = GetParam();
+        EngineStream stream(*object.Get(), shape.inChannels, shape.outChannels);
         ASSERT_EQ(stream.Lock(), S_OK);
+        // The signal goes on behind the valid frames, where it must not be heard.
         for (std::size_t i = 0; i < stream.in.size(); ++i)
             stream.in[i] = 0.4f * std::sin(0.05f * static_cast<float>(i));
-        const auto expected = Expected(profile, row, stream, stream.in);
+        std::ranges::fill(stream.out, kUntouched);
+        const auto expected = Expected(profile, row, stream, stream.in, shape.frames);
         // Reseeding and making 16 draws leaves the random state as it is after 16 draws from the
         // clock's seed, whatever `Expected` drew.
         platform::SeedRand(simulation::SimulatedMachine::kStartOfClock);
         for (int table = 0; table < 16; ++table)
             platform::Rand();
-        EXPECT_EQ(stream.Process(), BUFFER_VALID);
-        // Every frame of the buffer comes out.
-        EXPECT_EQ(stream.framesOut, EngineStream::kFrames);
+        EXPECT_EQ(stream.Process(BUFFER_VALID, shape.frames), BUFFER_VALID);
+        // Every valid frame comes out. What is behind them is checked by itself, because a graph
+        // that wrote too far would do so in `expected` as well.
+        EXPECT_EQ(stream.framesOut, shape.frames);
+        EXPECT_TRUE(IsUntouchedBehind(stream, shape.frames));
         ExpectSameBits(stream.out, expected);
         EXPECT_EQ(stream.Unlock(), S_OK);
         // Unlocking twice reports the second as already unlocked.
@@ -120,11 +144,16 @@
     ASSERT_EQ(Initialize(*object.Get(), kClassRows[1]), S_OK);
     EngineStream stream(*object.Get(), 2, 2);
     ASSERT_EQ(stream.Lock(), S_OK);
-    // Filled with 7 so that samples the process does not write stay visible.
-    std::ranges::fill(stream.out, 7.0f);
-    EXPECT_EQ(stream.Process(BUFFER_VALID, 479), BUFFER_VALID);
-    // 479 frames of two channels give 958 zeros; the last frame keeps its 7s.
-    EXPECT_EQ(std::ranges::count(stream.out, 0.0f), 479 * 2) << "and nothing behind them";
+    for (const UINT32 frames : {479u, 7u, 1u}) {
+        // The input is cleared each time, because noise may have been added to it in place.
+        std::ranges::fill(stream.in, 0.0f);
+        std::ranges::fill(stream.out, kUntouched);
+        EXPECT_EQ(stream.Process(BUFFER_VALID, frames), BUFFER_VALID);
+        EXPECT_EQ(stream.framesOut, frames);
+        // 479 frames of two channels give 958 zeros; the last frame keeps its fill.
+        EXPECT_EQ(std::ranges::count(stream.out, 0.0f), static_cast<std::ptrdiff_t>(frames) * 2);
+        EXPECT_TRUE(IsUntouchedBehind(stream, frames)) << frames << " frames";
+    }
     stream.Unlock();
 }
 
